The entry group in the charge screen loses touch with the line it was filled from. After that line is deleted, the group stays in update mode with the dead serial. After the payment stamp it keeps the values from before the stamp, so the next save can write them back. Picking another project or cancelling clears the fields but leaves update mode on. And if a project's lines cannot be read, the previous project's lines stay listed and usable. We want the entry and the list to match what was last read, without losing what the user has typed.

The entry group has two states that matter to a save: the mode and the serial in `ac_ilno`. Clicking a line sets both, and a successful save resets both. The other paths that reread or drop the lines do not look after them, and that is the common cause of everything the task describes.

Deleting is the plainest case. `DataDelete` passes the ticked rows to `BannerCharge::remove` and then calls `reloadAfterWrite({})`, and nothing after that touches the entry. Say I click line 003, tick it and delete it. The list comes back without 003, but `ac_ilno` still holds "003" and the group is still in update mode. The next SAVE asks for an update of a line that no longer exists.

The stamp is less obvious and probably worse. `cxButton1Click` rereads the project list and the lines after a stamp, but the boxes keep what the earlier click put there. Suppose line 002 has an empty `JIDT` when I click it, and the stamp then gives it "2024-05-20". I assume the stamp fills that column, which still has to be checked in `BannerCharge`. Today `ac_wjdt` stays empty while the grid shows the date, and saving a corrected description sends the empty date along with it.

Simply loading the line again after the stamp would fix the date but throw away the corrected description. Keeping everything as it stands is today's fault. What I need is a choice per box: a box the user has not touched takes the newly read value, and a box the user has changed keeps its text. For that, each box has to know what the line originally put into it.

I store that as a dynamic property on each box, written at the end of `View1CellClick`. Reading the text back from the box, rather than comparing with the grid value, means that any formatting done by `setAmount` or by a combo does not look like typing. It also avoids a new member, because the class declaration stays as it is. The helpers can be free functions, since the widgets, `View1CellClick` and `chargesOpen()` are public.

With that in place, `followLine` does the work after a reread. It looks up the serial in `View1`. If the line is there, it collects the boxes whose text differs from the stored text, runs `View1CellClick` for the record and puts the collected texts back. In the example, `ac_wjdt` was empty and is still empty, so it takes "2024-05-20". `ac_desc` differs from its stored text, so the correction survives and the next save carries both.

`View1CellClick` has side effects I have to contain. It moves the focus to `ac_bmyy`, and changing `ac_vtsa` moves it to `ac_wjmt`, so I note the focused widget first and restore it last. The click also runs `FormClear`, which probably resets `JIOK` and `JINO` too. Those two boxes never get a stored text, so a ticked one counts as typed and is put back, and an unticked one needs no care.

If the serial is not in the list, the entry no longer stands for any line and should become the start of a new one. `DataSave` already has a rule for that: empty the serial and both amounts, switch to insert mode, keep the month, payee and bank, and go to `ac_bmyy`. I move this into `startNewEntry` and use it in both places. Keeping the month matters after a delete as well, because the delete probably checks the month in the entry boxes, and clearing it would get in the way of a second delete.

Deciding by the reread list is better than checking whether the loaded line was ticked. It answers the real question, whether the line still exists, and it also covers a line another user has removed before a stamp. `locate` counts records hidden by a filter, so a filtered line is not mistaken for a deleted one.

The mode needs attention in two more places. `Select_Project` and CANCEL both call `FormClear`, but neither changes the caption that carries the mode. Clicking a line and then picking another project therefore leaves update mode on an entry that has been cleared. Both now set `Banner::kModeInsert`. In `Select_Project` this happens before `ChargeSearch`, so the mode is right even if the lines cannot be read.

Then there is the failed read. `ChargeSearch` runs its query before clearing the grid, and the comment says openly that an exception leaves the old rows and `m_chargesOpen` as they were. That is harmless when the same project is reread. After `takeProject`, though, `projectNo()` already names the new project while the grid still lists the old one. Rows ticked there, or serials gathered for the stamp, would be sent with the wrong project number. Serials are numbered within a project, so "001" very likely exists in both.

`OnlineUi::list` already has the behaviour I want: it empties the view first, and a failure at the statement or at any row shows the system's message and leaves no rows. I set `m_chargesOpen` to false beforehand and then to the function's result. A project without lines still reads successfully and so still counts as open, as it does today. The cost is that a failed reread of the same project now empties the list too, which I accept, because an empty list cannot be acted on by mistake.

After such a failure an empty grid says nothing about whether the line exists, so `followLine` returns at once when `chargesOpen()` is false and leaves the entry alone, with its typed text intact. It also returns in insert mode, because a new entry belongs to no listed line and a delete or stamp elsewhere in the list must not disturb it.

Tests should cover a click followed by deleting that same line, expecting insert mode, an empty serial and the month still in place. They should also cover deleting a different line, where the entry keeps its serial and update mode. For the stamp, I want one untouched box that takes the reread value and one edited box that keeps its text, with `JIOK` still ticked afterwards. Picking a project and CANCEL should each end in insert mode after a line click. A failing query on picking a second project should leave `View1` without rows and `chargesOpen()` false.

@@ -42,6 +42,80 @@
             text("JIDT", "지급일", 80), text("INDT", "입력일", 80), text("JIST", "지급", 36), text("SETT", "결제", 40),
             amount("JSMT", "정산금액"), text("BKNM", "은행명", 80), hidden("KUBN"), hidden("MSCD"), hidden("VTSA"),
             hidden("SGKU"), hidden("SGUL"), hidden("SEQN"), hidden("BKNO"), hidden("BKLM"), hidden("TKEY"), hidden("DTNO")};
+}
+
+// The dynamic property in which an entry box keeps the text that the clicked line gave it.
+constexpr char kLineText[] = "lineText";
+
+// The boxes that a clicked line fills, without the serial, which names the line itself.
+QList<QWidget *> entryBoxes(const TON265F &f)
+{
+    return {f.ac_bmyy, f.ac_bmmm, f.ac_kubn, f.ac_desc, f.ac_mscd, f.ac_msnm, f.ac_vtsa, f.ac_wjmt,
+            f.ac_wjvt, f.ac_wjdt, f.ac_indt, f.ac_sett, f.ac_bknm, f.ac_bkno, f.ac_bklm};
+}
+
+// What a box holds as text; a ticked check box reads as "*", like the VTSA column.
+QString boxText(const QWidget *w)
+{
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return c->currentText();
+    if (auto *b = qobject_cast<const QCheckBox *>(w))
+        return b->isChecked() ? QStringLiteral("*") : QString();
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    return {};
+}
+
+void setBoxText(QWidget *w, const QString &value)
+{
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        c->setCurrentText(value);
+    else if (auto *b = qobject_cast<QCheckBox *>(w))
+        b->setChecked(value == QLatin1String("*"));
+    else if (auto *e = qobject_cast<QLineEdit *>(w))
+        e->setText(value);
+}
+
+// Only the serial and the amounts are emptied here; with insert mode set, the next line can
+// reuse the month, payee and bank.
+void startNewEntry(TON265F &f)
+{
+    f.ac_ilno->clear();
+    f.ac_wjmt->clear();
+    f.ac_wjvt->clear();
+    f.Group3->setMode(Banner::kModeInsert);
+    f.ac_bmyy->setFocus();
+}
+
+// Brings an entry in update mode up to date with the lines just read again: untouched boxes take
+// the new values, changed ones keep their text, and an entry whose line is gone becomes a new one.
+void followLine(TON265F &f)
+{
+    // After a failed read the empty list does not tell whether the line still exists.
+    if (!f.chargesOpen() || f.Group3->mode() != Banner::kModeUpdate)
+        return;
+    const QString ilno = f.ac_ilno->text().trimmed();
+    const int record = f.View1->locate({"ILNO"}, {ilno});
+    if (record < 0) {
+        startNewEntry(f);
+        return;
+    }
+    // JIOK and JINO have no line text, so a ticked one counts as changed and outlives the
+    // clearing in View1CellClick().
+    QList<QWidget *> boxes = entryBoxes(f);
+    boxes << f.JIOK << f.JINO;
+    QList<std::pair<QWidget *, QString>> changed;
+    for (QWidget *w : boxes) {
+        const QString now = boxText(w);
+        if (now != w->property(kLineText).toString())
+            changed.append(std::make_pair(w, now));
+    }
+    QWidget *focus = f.focusWidget();
+    f.View1CellClick(record);
+    for (const auto &[w, value] : changed)
+        setBoxText(w, value);
+    if (focus)
+        focus->setFocus();
 }
 
 } // namespace
@@ -152,6 +226,8 @@
 void TON265F::Select_Project(int record)
 {
     TPublicFUNC::FormClear(className(), 0);
+    // The cleared fields stand for no line, so a save from here adds one.
+    Group3->setMode(Banner::kModeInsert);
     ac_prku->setText(QStringLiteral("P"));
     takeProject(record);
     ChargeSearch();
@@ -159,14 +235,10 @@
 
 void TON265F::ChargeSearch()
 {
-    read([&] {
-        // The query runs before the grid is cleared, so an exception from it leaves the old rows
-        // and m_chargesOpen as they were. A project without lines still counts as open.
-        QSqlQuery q = BannerCharge::charges(projectNo());
-        View1->clear();
-        View1->loadQuery(q);
-        m_chargesOpen = true;
-    });
+    // list() empties the grid before it reads, so a failure never leaves the lines of another
+    // project under this project's number. A project without lines still counts as open.
+    m_chargesOpen = false;
+    m_chargesOpen = OnlineUi::list(View1, [this] { return BannerCharge::charges(projectNo()); });
 }
 
 void TON265F::View1CellClick(int record)
@@ -193,6 +265,9 @@
     ac_bkno->setText(v("BKNO").toString());
     ac_bklm->setText(v("BKLM").toString());
     ac_bmyy->setFocus();
+    // Read back from the boxes, so that their formatting does not pass for typing later.
+    for (QWidget *w : entryBoxes(*this))
+        w->setProperty(kLineText, boxText(w));
 }
 
 void TON265F::AmountEnter()
@@ -246,13 +321,7 @@
         return;
     ac_ilno->setText(ilno);
     reloadAfterWrite(ilno);
-    // Only the serial and the amounts are emptied here; with insert mode set, the next line can
-    // reuse the month, payee and bank.
-    ac_ilno->clear();
-    ac_wjmt->clear();
-    ac_wjvt->clear();
-    Group3->setMode(Banner::kModeInsert);
-    ac_bmyy->setFocus();
+    startNewEntry(*this);
 }
 
 void TON265F::DataDelete()
@@ -264,6 +333,7 @@
     if (!perform(this, [&] { return BannerCharge::remove(projectNo(), yymm, ticked, ask); }))
         return;
     reloadAfterWrite({});
+    followLine(*this);
 }
 
 void TON265F::cxButton1Click()
@@ -283,6 +353,8 @@
         Search_Project();
         projects().select(Banner::shownPrno(projectNo()));
         ChargeSearch();
+        // Otherwise the next save could write the values from before the stamp back.
+        followLine(*this);
     }
 }
 
@@ -318,6 +390,7 @@
         ac_prmm->setCurrentText(QString());
         ac_prno->clear();
         TPublicFUNC::FormClear(className(), 0);
+        Group3->setMode(Banner::kModeInsert);
         ac_prmm->setFocus();
     } else if (code == QLatin1String("DELETE")) {
         DataDelete();
